When the send to one device of a group call fails, the JSON and byte group calls log the failure but still spend a receive turn on that device. The call lasts a full time-out longer for an answer that cannot come, and for ever if the channel has no time-out.

Group calls should wait only for devices whose request went out. A device that was not asked keeps its failure warning and its empty or FAIL result, but costs no waiting. Its stray datagrams should not count as a reply, except on lines where any listed sender answers.

Both group calls treat a failed send as a purely local event. `send_on` gives an errno, the loop logs a warning and moves on, and nothing remembers that this request never left. The comments in the two send loops say what follows for the result: the JSON form ends with a null entry and FAIL, and the byte form leaves the entry empty. That result is right, but the collect phase goes on as if every device had been asked.

The cost shows up in two places. `collect_turns` goes over every entry of `selected` and gives each one a turn, which by its own description ends at an accepted reply or one time-out after it began. `filing_of` puts every selected address into `pending`, and `waits_for_nothing` stops the loop early only when `pending` is empty. A device that was never asked keeps `pending` from emptying, so the early stop is lost for the whole call when filing goes by pending addresses.

Take three addresses with a time-out of 0.02 seconds, where the second send fails with errno 101 and the other two devices answer promptly. Today `pending` starts with three addresses and there are three turns. If each device has its own socket, the second turn waits 0.02 seconds for nothing. If they share one socket, the first two turns can take the two replies, and the third then waits 0.02 seconds because the second address is still pending. With the new lines `pending` starts with two addresses, two turns run, and the call ends when both replies are in.

The worst cases are a network that is down and a channel without a time-out. If all three sends fail, the present code waits three times 0.02 seconds, which is 0.06 seconds in total, although no request is outstanding. In the new code every entry is skipped and the collect phase returns at once. With no time-out set, `deadline_after` waits for ever, so today one failed send can block the call indefinitely, probably with the socket locks held as well.

The fact to carry from the send phase to the collect phase belongs to the request, so I put it in `Selected` as a `sent` flag that starts out false. Removing failed entries from `selected` would be shorter, but that list probably also drives the building of the result, and the device would then vanish from it instead of showing its failure. Keeping a separate list of failed addresses would be wrong for an address listed twice, where one send may fail and the other succeed.

Both forms have to set the flag by the same rule, so I want one small helper, `send_entry`, which builds the endpoint, calls `send_on`, records the outcome and hands back the error number. The two callers keep their own warning texts, because the JSON and byte forms word them differently. The byte loop currently takes its entries by const reference, so it has to become a mutable one. The JSON bytes still come from `as_bytes(text)`, and `text` outlives the call.

Skipping the turn alone is not enough; `filing_of` must leave out unsent entries too. Otherwise the early stop would still fail on a shared socket, and a time-out warning could probably name the device whose send had failed rather than one that was asked and stayed silent. With both changes, `pending` means asked addresses that have not replied. An address listed twice with one good send is still pending once and gets one turn, while two good sends keep their two turns.

Two side effects deserve to be stated. Under pending filing, a datagram from a device that was not asked no longer ends a wait, which is right because it cannot answer this call. Lines with `any_listed` set accept any address of the call, and I leave that rule alone, so only the number of turns drops there. On a shared socket the total listening time also shrinks by one possible time-out per failed send. A very slow reply from another device could have slipped into that extra turn, but it was never a promised allowance.

A few comments become false and need to follow: the overview at the top, the description of `pending`, the note on duplicates in `filing_of`, and the descriptions of the collect phase that speak of one turn per request or per selected entry. No signature or option has to change, so the protocol wrappers that forward to these calls can stay as they are.

A test should make one send fail in a group, for example with an address that cannot be converted, and check that the call returns once the reachable devices have answered, with the failed address still listed as null and FAIL, or as an empty byte entry. A second case should let every send fail and check that no time-out is spent. A third should list one address twice with good sends, which pins that both turns remain available.

@@ -4,8 +4,8 @@
  * (draining its socket first when asked), finds its channel, then sends and waits under the
  * channel lock within one deadline. A group call looks every address up before sending
  * (select_group), locks each distinct socket in pointer order and drains it when replies are
- * wanted (hold_sockets), sends every request, then spends one receive turn per request
- * (collect_turns), with GroupFiling deciding which sender may end a wait. Single calls give
+ * wanted (hold_sockets), sends every request, then spends one receive turn per request that went
+ * out (collect_turns), with GroupFiling deciding which sender may end a wait. Single calls give
  * nothing on any failure or when no reply is wanted; group calls give a per-address result in
  * which switched-off devices carry comm_disable_response.
  */
@@ -178,7 +178,21 @@
   const std::string* ip;
   Request* request;
   DeviceChannel channel;
+  // Set by send_entry once the request is out; an entry that stays false is not waited for, since
+  // its device was never asked.
+  bool sent = false;
 };
+
+// Sends one request of a group call on its entry's channel and notes in the entry whether it went
+// out, so the collect phase waits only for devices that were asked. Gives 0, or the errno of the
+// failure for the caller to word.
+template <class Request>
+int send_entry(Selected<Request>& entry, std::span<const std::uint8_t> payload, int port) {
+  const net::Endpoint to{*entry.ip, static_cast<std::uint16_t>(port)};
+  const int error_number = send_on(*entry.channel.socket, payload, to);
+  entry.sent = error_number == 0;
+  return error_number;
+}
 
 // Looks every address up before anything is sent, so an unknown address stops the call
 // without commanding some devices and not others. Nothing (logged) on a bad call.
@@ -255,7 +269,7 @@
 struct GroupFiling {
   // Copied from the line's any_listed_sender_answers setting.
   bool any_listed;
-  std::vector<std::string> pending;  // addresses of the call still without a reply
+  std::vector<std::string> pending;  // addresses that were sent a request and have no reply yet
   std::vector<std::string> named;    // those a time-out warning named already
   // Lets the collect loop stop before its last turn once every address has its reply; with
   // any-listed filing every turn waits.
@@ -287,10 +301,13 @@
 
 template <class Request>
 GroupFiling filing_of(const DeviceLine& line, const std::vector<Selected<Request>>& selected) {
-  // Duplicates are removed, so an address listed twice needs one reply to be filled although it
-  // still has two turns.
+  // Duplicates are removed, so an address listed twice needs one reply to be filled although each
+  // of its requests that went out has a turn.
   GroupFiling filing{line.any_listed_sender_answers, {}, {}};
   for (const auto& entry : selected) {
+    // A device whose send failed owes no reply; left pending, it would keep the collect loop from
+    // stopping early.
+    if (!entry.sent) continue;
     if (std::find(filing.pending.begin(), filing.pending.end(), *entry.ip) == filing.pending.end()) {
       filing.pending.push_back(*entry.ip);
     }
@@ -298,18 +315,21 @@
   return filing;
 }
 
-// The collect phase of a group call: one turn per request, each ending at a reply that the
-// filing takes and whose bytes have the shape asked for (handed to `filed` with the turn), or
-// one time-out after it began; anything else is dropped (logged) and costs no turn.
+// The collect phase of a group call: one turn per request that went out, each ending at a reply
+// that the filing takes and whose bytes have the shape asked for (handed to `filed` with the
+// turn), or one time-out after it began; anything else is dropped (logged) and costs no turn.
 template <class Request, class Listed, class Filed>
 void collect_turns(const DeviceLine& line, const std::vector<Selected<Request>>& selected, GroupFiling& filing,
                    std::span<std::uint8_t> buffer, const SingleForm& form, Listed&& listed, Filed&& filed) {
   const std::string tag(line.tag);
   const std::optional<ReplyShape>& shape = *form.shape;
-  // One turn per selected entry, so a repeated address gets a turn per listing unless all
-  // addresses are filled first.
+  // One turn per entry that was sent, so a repeated address gets a turn per request that went out
+  // unless all addresses are filled first.
   for (const auto& turn : selected) {
     if (filing.waits_for_nothing()) break;
+    // The failed send is logged already; waiting here would only spend a time-out, or block for
+    // ever on a channel without one.
+    if (!turn.sent) continue;
     // Datagrams the filter rejects go to the drop handler and the turn keeps waiting until the
     // same deadline.
     const net::ReceiveResult received = net::receive_wanted(
@@ -428,10 +448,9 @@
     if (entry.channel.flag_debug()) {
       logger().print_debug(*entry.ip + " Send JSON Obj: " + json_dumps(line.shown(*entry.request)));
     }
-    // A failed send is logged and the call goes on; that device then ends with a null entry and
-    // FAIL.
-    if (const int error_number =
-            send_on(*entry.channel.socket, as_bytes(text), net::Endpoint{*entry.ip, static_cast<std::uint16_t>(port)})) {
+    // A failed send is logged and the call goes on; that device gets no receive turn and ends with
+    // a null entry and FAIL.
+    if (const int error_number = send_entry(entry, as_bytes(text), port)) {
       logger().print_warning(*entry.ip + " " + tag + " except: " + os_error_text(error_number));
     }
   }
@@ -563,13 +582,13 @@
   if (!selected) return std::nullopt;
   const auto locks = hold_sockets(*selected, options.reply_enable);
 
-  for (const auto& entry : *selected) {
+  for (auto& entry : *selected) {
     if (entry.channel.flag_debug()) {
       logger().print_debug(*entry.ip + " : Send Message: " + line.printed_bytes(*entry.request));
     }
-    // A failed send is logged and the others still go out; that device's entry then stays empty.
-    if (const int error_number =
-            send_on(*entry.channel.socket, *entry.request, net::Endpoint{*entry.ip, static_cast<std::uint16_t>(port)})) {
+    // A failed send is logged and the others still go out; that device gets no receive turn and
+    // its entry stays empty.
+    if (const int error_number = send_entry(entry, *entry.request, port)) {
       logger().print_warning(*entry.ip + " " + tag + " sendto exception: " + os_error_text(error_number));
     }
   }
